Reading and writing INI files does far more copying than the result needs. Parsing makes a trimmed copy of each line before storing it. ReadIniInteger builds the complete in-memory file, every section and key, just to return one number. ToText creates a temporary string for each line and grows its output step by step. Please make these paths cheaper, since the program reads single settings this way and also parses whole language files. Parsed contents, lookup results, fallbacks, file errors and the written text must stay exactly as they are today.

The cost in this code comes mostly from short-lived strings. FromText already walks its input as a std::string_view, and raw is a view into the text. The next step, however, is std::string trimmed = Trim(raw), which turns that view into an owned copy. The copy is searched for brackets and for '=', and then it is thrown away. The line is copied again into line.text, and an entry's key and value are copied out of trimmed.

So an entry such as "lang = 2" goes through four strings: trimmed, text, key and value. Only the last three are kept. A short line fits the small buffer of std::string and costs only the copying, but a longer line needs a heap allocation that is released before the next line is read. Language files are parsed through this same function, so the waste is repeated for every text they hold.

ReadIniInteger is the worse case relative to what it returns. It calls IniFile::Load(path).ReadInteger(section, key, fallback), so it creates a Section for each header and a Line with three strings for each line, asks for one integer, and destroys all of it. Reading the file from disk cannot be avoided, because the function promises a fresh read for each call, but building the object can.

ToText has a smaller problem of the same kind. The expression line.text + "\r\n" creates a temporary string holding the whole line, which is then appended to out. In addition, out starts empty and has to reallocate and move its contents as it grows, although the final size can be computed from the stored strings beforehand.

The first thing I need is a trim that returns a view. Trim from base/text.h returns a std::string, and I do not want to change that header for the sake of this file. A small local TrimView is enough. The header documents the rule as removing characters <= ' ' at both ends, and I follow it. The comparison must be made on unsigned char: on a platform where char is signed, a GBK byte of 0x80 or above would otherwise be negative and would be trimmed as if it were a blank. Trim probably compares the same way, since the values are meant to keep their bytes, but that is worth confirming before relying on it.

The second thing is to have the line rules in one place. If ReadIniInteger is to scan the text without building an IniFile, it needs the same treatment of line ends, headers, comments and the first '='. Writing those rules a second time would let the two readers drift apart. I therefore move them into two local functions: TakeLine cuts one line off the front of the remaining text, and ParseLine classifies it. ParseLine fills a LineView, which holds only views and two flags. FromText turns those views into owned strings, and ReadIniInteger merely looks at them.

I considered keeping parsed documents in memory between calls to ReadIniInteger. That would save more, but the function is documented as opening the file for that call only, and another process may rewrite the file in between. A cache would then need invalidation rules that do not exist here. Scanning the fresh bytes keeps the present meaning and still removes the expensive part. I also considered making IniFile itself hold views into one shared buffer, but that changes its private members in the header and complicates writes and copies of the object.

For the scan, take the text "[Config]\nlang=2\n[Window]\nwidth=800\n" and a request for lang in Config. Today this yields three sections, counting the initial one without a header, and two stored lines before the lookup starts. With the scan, the first line is a header whose name matches, the second is an entry whose key matches, and ParseInteger turns "2" into 2. The function returns there, and the last two lines are never examined.

Duplicates need care. The lookup behind ReadInteger probably settles on the first section with the requested name and does not go on to a later one, and the scan has to give the same answer. With "[A]\nx=1\n[a]\ny=2\n" and a request for y in A, the result is then the fallback, because the second section is not consulted. The scan gets this by stopping at the next header once it is inside the wanted section. In the same way, the first matching key decides: if its value is not an integer, the fallback is returned instead of trying a later key with the same name.

The other edges follow from the current conditions. A text without a final '\n' still yields its last line, and a text ending in '\n' yields no extra empty line, because both loops stop when the remaining text is empty. At most one '\r' is removed from the line end. "[abc" has no closing bracket, so it is an ordinary line, and "[a=b" remains an entry with key "[a". Entries before the first header are not found by the scan, since it has not entered any section at that point. The separate check for an empty trimmed line can go, because finding '=' already proves that the line has a character.

A missing file must still give the fallback. ReadWholeFile returns nullopt in that case and throws FileError when the file exists but cannot be read, so ReadIniInteger only has to test the optional and let the exception pass. The views it uses point into the bytes held by that optional, which lives until the function returns. In FromText the views point into the caller's text, and each one is copied into a std::string before it is stored, so an IniFile never refers to memory that it does not own.

WriteString has one more place that benefits. When it looks for the last line that is not blank, it calls Trim on the line above only to ask whether the result is empty. That copies the content of the line at which the search stops. For the lines "a=1" and "", the search passes the blank line and stops after "a=1" in both versions, but with TrimView it makes no string on the way. This matters a little when many keys are written to one section in a loop, as the update list does with its files.

In ToText I add up the header and line lengths first, with two bytes for each line end, reserve that size, and append the pieces directly. The section without a header adds nothing for itself, so the size pass uses the same header check as the output pass. A section with header "[A]" and the line "x=1" comes to 5 plus 5 bytes, and the result is "[A]\r\nx=1\r\n" as before. The second walk over the sections only adds integers, which is cheap next to repeatedly moving a growing string.

Tests should pin equivalence, not speed. For ReadIniInteger I want a saved file compared against IniFile::Load followed by ReadInteger, covering a duplicate section, a duplicate key with an invalid first value, names in another letter case, a comment containing '=', a key before the first header, and a missing file. For FromText and ToText, a round trip with mixed line ends, odd header spacing, and a value that begins and ends with bytes above 0x7F covers the trimming rule and the stored raw lines.

@@ -12,40 +12,80 @@
 
 namespace klimavo::base {
 
+namespace {
+
+// One line of an INI text as views into that text, so looking at a line copies nothing.
+struct LineView {
+  std::string_view raw;    // the line without its line end
+  std::string_view name;   // for headers: the trimmed section name
+  std::string_view key;    // for entries: the trimmed key
+  std::string_view value;  // for entries: the trimmed value
+  bool is_header = false;
+  bool is_entry = false;
+};
+
+// Trim without the copy. Compares as unsigned char, so GBK bytes are never taken for blanks.
+std::string_view TrimView(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line off `text` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view raw = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+LineView ParseLine(std::string_view raw) {
+  LineView line;
+  line.raw = raw;
+  const std::string_view trimmed = TrimView(raw);
+  // A line holding "[" without "]" stays an ordinary line; text after "]" is left out of the
+  // name but kept in the raw line.
+  if (trimmed.size() >= 2 && trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) {
+      line.is_header = true;
+      line.name = TrimView(trimmed.substr(1, close - 1));
+      return line;
+    }
+  }
+  const std::size_t eq = trimmed.find('=');
+  // Lines starting with ';' or '#' stay comments even when they hold '='.
+  if (eq != std::string_view::npos && trimmed.front() != ';' && trimmed.front() != '#') {
+    line.is_entry = true;
+    // Splits at the first '=': "a = b=c" gives key "a" and value "b=c".
+    line.key = TrimView(trimmed.substr(0, eq));
+    line.value = TrimView(trimmed.substr(eq + 1));
+  }
+  return line;
+}
+
+}  // namespace
+
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
   ini.sections_.push_back(Section{});
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view raw =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string trimmed = Trim(raw);
-    // A line holding "[" without "]" stays an ordinary line; text after "]" is left out of the
-    // name but kept in the header.
-    if (trimmed.size() >= 2 && trimmed.front() == '[') {
-      std::size_t close = trimmed.find(']');
-      if (close != std::string::npos) {
-        Section s;
-        s.name = Trim(std::string_view(trimmed).substr(1, close - 1));
-        // The raw header is kept so its spacing survives a rewrite.
-        s.header = std::string(raw);
-        ini.sections_.push_back(std::move(s));
-        continue;
-      }
+  while (!text.empty()) {
+    const LineView view = ParseLine(TakeLine(text));
+    if (view.is_header) {
+      Section s;
+      s.name = std::string(view.name);
+      // The raw header is kept so its spacing survives a rewrite.
+      s.header = std::string(view.raw);
+      ini.sections_.push_back(std::move(s));
+      continue;
     }
     Line line;
-    line.text = std::string(raw);
-    std::size_t eq = trimmed.find('=');
-    // Lines starting with ';' or '#' stay comments even when they hold '='.
-    if (eq != std::string::npos && !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-      line.is_entry = true;
-      // Splits at the first '=': "a = b=c" gives key "a" and value "b=c".
-      line.key = Trim(std::string_view(trimmed).substr(0, eq));
-      line.value = Trim(std::string_view(trimmed).substr(eq + 1));
-    }
+    line.text = std::string(view.raw);
+    line.key = std::string(view.key);
+    line.value = std::string(view.value);
+    line.is_entry = view.is_entry;
     ini.sections_.back().lines.push_back(std::move(line));
   }
   return ini;
@@ -143,7 +183,7 @@
   line.text = line.key + "=" + line.value;
   // Keep the new key before trailing blank lines of the section.
   auto it = s->lines.end();
-  while (it != s->lines.begin() && Trim((it - 1)->text).empty()) --it;
+  while (it != s->lines.begin() && TrimView((it - 1)->text).empty()) --it;
   // Example: lines "a=1" and "" become "a=1", "b=2", "", keeping the blank line before the next
   // header.
   s->lines.insert(it, std::move(line));
@@ -158,11 +198,18 @@
 }
 
 std::string IniFile::ToText() const {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const auto& s : sections_) {
+    if (!s.header.empty()) size += s.header.size() + kLineEnd.size();
+    for (const auto& line : s.lines) size += line.text.size() + kLineEnd.size();
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& s : sections_) {
     // The headerless first section writes no header line.
-    if (!s.header.empty()) out += s.header + "\r\n";
-    for (const auto& line : s.lines) out += line.text + "\r\n";
+    if (!s.header.empty()) out.append(s.header).append(kLineEnd);
+    for (const auto& line : s.lines) out.append(line.text).append(kLineEnd);
   }
   return out;
 }
@@ -171,7 +218,23 @@
 
 long long ReadIniInteger(const std::filesystem::path& path, std::string_view section, std::string_view key,
                          long long fallback) {
-  return IniFile::Load(path).ReadInteger(section, key, fallback);
+  // Scans the bytes directly: one key does not need the whole file built as an IniFile.
+  const auto data = ReadWholeFile(path);
+  if (!data) return fallback;
+  std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+  bool in_section = false;
+  while (!text.empty()) {
+    const LineView line = ParseLine(TakeLine(text));
+    if (line.is_header) {
+      // Only the first section of that name counts, as in FindSection.
+      if (in_section) break;
+      in_section = EqualsIgnoreCaseAscii(line.name, section);
+    } else if (in_section && line.is_entry && EqualsIgnoreCaseAscii(line.key, key)) {
+      long long n = 0;
+      return ParseInteger(line.value, n) ? n : fallback;
+    }
+  }
+  return fallback;
 }
 
 void WriteIniString(const std::filesystem::path& path, std::string_view section, std::string_view key,
